The island benchmarks know only one case, a save or load of 200 changed chunks. They don't show how the cost falls for a small autosave. The full-save figure averages one save into an empty folder with four over an existing world, and the worker's share has to be worked out by hand from two benchmarks. Measure island saves and loads at several chunk counts up to 200, time saves over an existing world apart from first saves, and report main-thread and worker time together. Loads should not include the preceding write. Result names may gain the chunk count; the 50 ms goal stays tied to 200 chunks.

The island benchmarks all build their data through MakeIsland, which takes no argument and always loops up to ChangedChunks, that is 200. Each save and load figure therefore describes one size. An autosave that touches a handful of chunks is probably the more common case in play, and nothing here says whether such a save costs a twentieth of the full one or nearly as much because of fixed work such as the island file.

The second problem is what the full-save figure mixes together. BM_IslandSave_UntilChunksWritten starts with a fresh Storage and runs five iterations, all saving "Isle". The first iteration writes a world that does not exist yet, and the other four write over it. Creating files and replacing them are different work for the file system, so wall_ms is an average of two kinds of save in the proportion one to four, and that proportion comes only from the iteration count.

The third problem is the split between the threads. The present comment tells the reader to take the whole save and subtract the main-thread part to get the worker's share. Those two numbers come from separate benchmarks, one with 30 iterations and one with 5, each with its own folder. Subtracting them is a rough estimate at best, although the benchmark already reads steady_clock around the save and could read it once more in between.

The load benchmark has a smaller flaw of the same sort. It calls SaveIsland and goes straight into the timed loop. I know that the world store waits for its worker before it loads, so the first timed load can also pay for the writing of 200 chunk files. If the library runs many iterations the effect is diluted, but with few iterations it distorts the result.

I give MakeIsland a chunkCount parameter and let each island benchmark take the count from state.range(0). The counts are 10, 50 and 200. The chunk index stays c * 7, so a smaller island is always a subset of the larger one: 10 chunks use indices 0 to 63, and 200 use 0 to 1393. This matters for the save benchmarks, because the small save should change chunks that the existing world already has.

I deliberately do not go above 200. A count of 1000 would produce indices up to 6993, which still fit the 16-bit index, but whether the store or the rest of the game treats them as valid would have to be checked. The question at hand is also how cost falls below the goal's size, and the three counts answer that without making a run much longer.

For the existing-world case, a small helper writes all 200 chunks and waits for the worker before the timed loop starts. Both BM_IslandSave_MainThread and BM_IslandSave_UntilChunksWritten use it, so every timed save there writes over a complete world. With a count of 10, the run saves 10 changed chunks into a world of 200, which is what an autosave looks like. The alternative, saving 10 chunks into an otherwise empty world, would hide any cost that depends on the size of what is already on disk.

First saves get their own benchmark, BM_IslandSave_NewWorld. Before each save, with the timing paused, it deletes the world if one exists and then times the save as before. The SaveExists check keeps the first iteration from deleting something that was never written. I considered creating a new Storage in each iteration instead, but that would also rebuild the settings and the whole persistence system, while World().Delete does exactly what is needed.

The split is measured in one place, a SaveTimes struct used by both full-save benchmarks. It reads the clock before SaveIsland, when SaveIsland returns, and when WaitForWorldWrites returns. The first interval becomes main_ms and the second worker_ms, each averaged per save, and wall_ms is their sum. The worker may already start while SaveIsland is still finishing, so worker_ms is strictly the wait that remains after the main thread is free. The comment on the struct says so, and it is the part a player would not feel as a hitch.

As an illustration, suppose each of five saves of 200 chunks spends 4 ms in SaveIsland and another 26 ms until the worker is done. Today the benchmark reports wall_ms 30 and of_goal 0.6 with the label "goal met (50 ms)", and nothing about the 4 and the 26. With the new lines the same saves give main_ms 4, worker_ms 26, wall_ms 30 and the same of_goal and label.

The goal needs care once there are several counts. Fifty milliseconds is set for 200 changed chunks, so a run with 10 chunks taking 12 ms must not be labelled as meeting it; that would say nothing about the goal. The benchmark therefore returns before of_goal and the label unless the count equals ChangedChunks. The smaller counts still report main_ms, worker_ms and wall_ms.

In BM_IslandLoad the same helper writes a world of the requested size and waits, so the loop times loading alone. The check for missing chunks now compares against the requested count. With the old comparison, a correct load of 10 chunks would be rejected because 10 is not 200. I also leave the loop after SkipWithError, because Google Benchmark expects a range-based loop to break out itself once a run has been skipped.

Some visible results change. The island results now carry the count in their names, such as chunks:200, so an exact-name filter or a comparison with stored results has to follow; a filter on the function name alone still matches. The 200-chunk full save no longer includes a first save in its average, so it is not directly comparable with earlier numbers. The account benchmarks are separate and need nothing from this.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that every island benchmark lists the three counts, that wall_ms equals main_ms plus worker_ms, that only the 200-chunk run over an existing world shows the goal label, and that no load run ends with "chunks missing". That last check also confirms that the world written by the helper holds as many chunks as were asked for.

@@ -1,5 +1,6 @@
-// Island save and load with 200 changed chunks (the main-thread part and the worker
-// part apart), and the account record in each save method.
+// Island save and load with up to 200 changed chunks (over an existing world and as a new
+// one, the main-thread part and the worker part apart), and the account record in each
+// save method.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int ChangedChunks = 200;
+constexpr int FewChunks = 10;       // a small autosave
+constexpr int SomeChunks = 50;
+constexpr int ChangedChunks = 200;  // the whole bench world, and the save the goal is set for
 constexpr int BlocksPerChunk = 1200;  // about half of a 16 x 10 x 16 chunk occupied
 constexpr int Things = 150;
 
@@ -50,13 +53,14 @@
     }
 };
 
-IslandSaveModel MakeIsland() {
+// Smaller islands hold the first chunks of larger ones, so they change chunks already there.
+IslandSaveModel MakeIsland(int chunkCount) {
     std::vector<IslandThingSaveModel> things;
     for (int i = 0; i < Things; ++i)
         things.emplace_back(static_cast<std::uint16_t>(300 + i % 40), i, 20, i * 2, static_cast<std::uint8_t>(i % 4), 0,
                             i % 10 == 0 ? std::string(30 * 8, ';') : std::string());
     std::vector<IslandChunkSaveModel> chunks;
-    for (int c = 0; c < ChangedChunks; ++c) {
+    for (int c = 0; c < chunkCount; ++c) {
         std::vector<IslandChunkBlockSaveModel> blocks;
         blocks.reserve(BlocksPerChunk);
         for (int b = 0; b < BlocksPerChunk; ++b) blocks.emplace_back(static_cast<std::uint16_t>(b * 2), 0, 12);
@@ -65,12 +69,48 @@
     return IslandSaveModel("Isle", glm::ivec3(200, 30, 200), std::move(things), std::move(chunks));
 }
 
+// Puts a world of that many chunks on disk and waits until it is written.
+void WriteWorld(Storage& s, int chunkCount) {
+    s.system->World().SaveIsland("Isle", MakeIsland(chunkCount));
+    s.system->WaitForWorldWrites();
+}
+
+// Where the time of a run's saves went: the main thread until SaveIsland returned, and
+// the wait from then until the worker had written everything.
+struct SaveTimes {
+    double mainMs = 0.0;
+    double workerMs = 0.0;
+
+    void Save(Storage& s, IslandSaveModel island) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
+        s.system->World().SaveIsland("Isle", std::move(island));
+        const auto handedOver = std::chrono::steady_clock::now();
+        s.system->WaitForWorldWrites();
+        const auto written = std::chrono::steady_clock::now();
+        mainMs += Milliseconds(handedOver - start).count();
+        workerMs += Milliseconds(written - handedOver).count();
+    }
+
+    // Sets the counters to the averages per save and returns that of the whole save.
+    double Report(benchmark::State& state) const {
+        const double saves = static_cast<double>(state.iterations());
+        const double perSave = (mainMs + workerMs) / saves;
+        state.counters["main_ms"] = mainMs / saves;
+        state.counters["worker_ms"] = workerMs / saves;
+        state.counters["wall_ms"] = perSave;
+        return perSave;
+    }
+};
+
 // What the main thread spends in SaveIsland: the island file, and handing the chunks over.
 void BM_IslandSave_MainThread(benchmark::State& state) {
-    Storage s(2);
+    const int changed = static_cast<int>(state.range(0));
+    Storage s(2);
+    WriteWorld(s, ChangedChunks);
     for (auto _ : state) {
         state.PauseTiming();
-        IslandSaveModel island = MakeIsland();
+        IslandSaveModel island = MakeIsland(changed);
         s.system->WaitForWorldWrites();
         state.ResumeTiming();
         s.system->World().SaveIsland("Isle", std::move(island));
@@ -78,42 +118,65 @@
     s.system->WaitForWorldWrites();
 }
 // Each iteration waits (untimed) for the previous save's chunk files, so keep the count fixed.
-BENCHMARK(BM_IslandSave_MainThread)->Iterations(30)->Unit(benchmark::kMillisecond);
-
-// The whole save until the worker has written every chunk file and the island file is
-// in place; minus the main-thread part, this is the worker's share. Goal: 50 ms.
+BENCHMARK(BM_IslandSave_MainThread)->ArgName("chunks")->Arg(FewChunks)->Arg(SomeChunks)->Arg(ChangedChunks)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The whole save over an existing world, until the worker has written every chunk file and
+// the island file is in place. Goal: 50 ms for 200 changed chunks.
 void BM_IslandSave_UntilChunksWritten(benchmark::State& state) {
     constexpr double GoalMs = 50.0;
-    Storage s(2);
-    double wallMs = 0.0;
+    const int changed = static_cast<int>(state.range(0));
+    Storage s(2);
+    WriteWorld(s, ChangedChunks);
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        IslandSaveModel island = MakeIsland();
+        IslandSaveModel island = MakeIsland(changed);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        s.system->World().SaveIsland("Isle", std::move(island));
-        s.system->WaitForWorldWrites();
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perSave = wallMs / static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = perSave;
+        times.Save(s, std::move(island));
+    }
+    const double perSave = times.Report(state);
+    if (changed != ChangedChunks) return;  // the goal says nothing about smaller saves
     state.counters["of_goal"] = perSave / GoalMs;
     state.SetLabel(perSave <= GoalMs ? "goal met (50 ms)" : "goal missed (50 ms)");
 }
-BENCHMARK(BM_IslandSave_UntilChunksWritten)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IslandSave_UntilChunksWritten)->ArgName("chunks")->Arg(FewChunks)->Arg(SomeChunks)->Arg(ChangedChunks)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first save of a world: the previous iteration's world is deleted (untimed) before it.
+void BM_IslandSave_NewWorld(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    Storage s(2);
+    SaveTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IslandSaveModel island = MakeIsland(chunks);
+        if (s.system->World().SaveExists("Isle")) s.system->World().Delete("Isle");
+        state.ResumeTiming();
+        times.Save(s, std::move(island));
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_IslandSave_NewWorld)->ArgName("chunks")->Arg(FewChunks)->Arg(SomeChunks)->Arg(ChangedChunks)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading reads the island and every chunk file on the calling thread.
 void BM_IslandLoad(benchmark::State& state) {
     Storage s(2);
-    s.system->World().SaveIsland("Isle", MakeIsland());
+    const int chunks = static_cast<int>(state.range(0));
+    WriteWorld(s, chunks);  // waits, so the first load does not time the writing
     for (auto _ : state) {
         IslandSaveModel island;
         bool ok = s.system->World().TryLoadIsland("Isle", island);
         benchmark::DoNotOptimize(ok);
-        if (island.Chunks.size() != ChangedChunks) state.SkipWithError("chunks missing");
-    }
-}
-BENCHMARK(BM_IslandLoad)->Unit(benchmark::kMillisecond);
+        if (island.Chunks.size() != static_cast<std::size_t>(chunks)) {
+            state.SkipWithError("chunks missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IslandLoad)->ArgName("chunks")->Arg(FewChunks)->Arg(SomeChunks)->Arg(ChangedChunks)
+    ->Unit(benchmark::kMillisecond);
 
 AccountSaveModel Account() {
     AccountSaveModel a("0f8fad5b-d9cb-469f-a165-70867728950e", 123456, 1700000000, 4, 77);
